Labels and frames misjudge some mouse clicks. If the user presses the left button on a frame, drags onto a button lying on it and lets go there, the frame still reports a click, although the release was over another control. Pressing or releasing another mouse button while the left one is held cancels a click that should count.

A label or frame should report a click when the left press and the left release both fall within it and over the same widget, whatever the other buttons do in between. Ordinary clicks must keep working as they do now.

The rule is already written above the helpers: a click is a left press and a release over the same control. Label and Frame both follow it through pressed() and released(), each with its own m_pressed flag. The comment describes the right behaviour, but the two functions only approximate it, and they miss in both directions: they report clicks that are not clicks, and they lose some that are.

The first miss is in released(). It decides with area.contains(), where area is the control's own rect(). That rectangle says nothing about what lies on top of the control. Qt gives the mouse to the widget that took the press until the buttons are up, so a frame gets the release even when the pointer has moved onto a button inside it. The point is still inside the frame's rectangle, so the frame emits clicked(). The header promises that a frame reports a click on its own surface, and this release is not on that surface.

Take a frame of 200 by 100 pixels with a button at x 120, y 20, 60 wide and 30 high. The left button goes down at (10, 10) and comes up at (150, 35). Today pressed() sets the flag to true, the release is a left one, and the rectangle contains (150, 35), so released() returns true and the frame reports a click. With the new check the topmost widget is the frame at the press and the button at the release. These differ, so the result is false.

The second miss is in how the flag treats other buttons. pressed() assigns down from the button of the current event, so a right press writes false over a left press that is still held. released() sets down to false after any release, whichever button it was. The flag is meant to say that a left press is in progress, yet any button can clear it.

As an example, the left button goes down at (10, 10) on a label, the right button is pressed and released, and then the left button comes up at (10, 10). Today the right press turns the flag to false, and the final left release finds it false, so there is no click. Under the new rule the right button's events are accepted and otherwise ignored. The flag is still true at the left release, the topmost widget is the same, and the click is reported. To my knowledge Qt's own push buttons also ignore the other buttons in this situation, so the behaviour will feel familiar.

For the first miss, the simplest cure is to refuse a click whenever something lies over the control at the release. I decide against that because Qt passes the mouse events of a disabled widget on to its parent. A press and release on a disabled control inside a frame therefore reaches the frame and counts as a click on it today. A plain container widget that ignores the mouse behaves the same way. Refusing those would change ordinary clicks that the program may rely on. Comparing the widget under the press with the widget under the release keeps them, and rejects only the drag from one widget to another.

That comparison needs the widget under the press to be remembered. The class declarations have only the m_pressed flag, and I want to leave them as they are. One pointer shared by all labels and frames is enough, because there is one mouse pointer, and every left press records a new value before its release can use it. The flag stays per control and still says whether this control took the press. I use a QPointer, so a widget that is destroyed while the button is held leaves a null pointer and not a dangling one.

To find the topmost widget I ask the window, not the control. A frame could look among its own children, but a label may be partly covered by a sibling, and the label's own childAt() would never find that. Mapping the point to the window and calling childAt() there covers both arrangements. childAt() also skips widgets with WA_TransparentForMouseEvents, so something drawn over a label that lets the mouse through does not spoil a click.

There are cases where childAt() returns null: the control is itself the window, or the window has not been shown yet, so that its children still count as hidden. Both lookups then give null, the comparison holds, and the rectangle check decides alone, as it does today. That matters for tests that send mouse events to a widget without showing it.

The press also needs a rectangle check of its own. If the right button is already held on a label, Qt sends a following left press to that label even when the pointer has left it. Today such a press sets the flag, and moving back in before the release makes a click. With the new rule down becomes true only if the press point is inside rect(), so both ends of the click are checked in the same way.

The helpers now need the control, so pressed() and released() take it as their first parameter, and released() no longer needs a separate area because it can ask the control for its rect(). All four mouse handlers in Label and Frame pass this. The helpers sit among the key handling of the window at present. As the rule grows to four functions, I put them directly before Label, next to the code that uses them. The helper for character keys stays where it is.

Some behaviour deliberately remains. Both functions accept every event they get, including those of the right button, so nothing from a label or frame reaches the control behind it. Qt's default double-click handler forwards to mousePressEvent(), so the second press of a double-click still starts a second click. The clicked() signals and their signatures do not change, and neither does hasClickHandler(), which the accessibility code uses to decide whether a control can be pressed.

A test should use a shown window with a frame that holds a button. It should check that pressing on bare frame and releasing over the button emits nothing, and that pressing and releasing on bare frame emits clicked() once. A label partly covered by a sibling needs the same check, because that is what justifies the search from the window. The right press and release during a held left button should end in one click for both Label and Frame. Finally, a press and release on a disabled child should still count for the frame, so that this compatibility is kept on purpose.

@@ -7,6 +7,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextLayout>
 
@@ -51,22 +52,6 @@
 }
 
 namespace {
-
-// A click is a left press and a release over the same control. Labels and
-// frames take both events, so that neither reaches the control behind them.
-void pressed(QMouseEvent *event, bool &down)
-{
-    down = event->button() == Qt::LeftButton;
-    event->accept();
-}
-
-bool released(QMouseEvent *event, bool &down, const QRect &area)
-{
-    const bool click = down && event->button() == Qt::LeftButton && area.contains(event->position().toPoint());
-    down = false;
-    event->accept();
-    return click;
-}
 
 // Arrows, function keys and modifiers alone yield no character.
 bool yieldsCharacter(const QKeyEvent *event)
@@ -165,6 +150,62 @@
 
 } // namespace
 
+namespace {
+
+// A click is a left press and a release over the same control. Labels and
+// frames take both events, so that neither reaches the control behind them.
+//
+// Until all buttons are up, Qt sends the mouse to the control that took the
+// first press. So a release comes here even when the pointer has moved onto
+// another control, and so do the presses of further buttons.
+
+// The topmost widget at a point of the control: the control itself, or one
+// that covers it there, such as a button in a frame or an overlapping
+// neighbour. Widgets that let the mouse through do not count. Null when the
+// control is the window itself, or the window was never shown.
+QWidget *topmostAt(const QWidget *control, const QPoint &at)
+{
+    const QWidget *window = control->window();
+    return window->childAt(control->mapTo(window, at));
+}
+
+// The topmost widget under the latest left press. There is one pointer, so
+// all labels and frames share it. It need not be the control that took the
+// press: a disabled widget passes the mouse on to its parent.
+QPointer<QWidget> &underPress()
+{
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+void pressed(const QWidget *control, QMouseEvent *event, bool &down)
+{
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return; // a left press under way goes on
+    const QPoint at = event->position().toPoint();
+    // With another button held, the press may come from outside the control.
+    down = control->rect().contains(at);
+    underPress() = topmostAt(control, at);
+}
+
+// Whether this release completes a click on the control.
+bool released(const QWidget *control, QMouseEvent *event, bool &down)
+{
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return false; // the left button may still be down
+    const bool wasDown = down;
+    down = false;
+    const QPoint at = event->position().toPoint();
+    if (!wasDown || !control->rect().contains(at))
+        return false;
+    // Inside the control's box, but perhaps over another control on top of it.
+    return topmostAt(control, at) == underPress().data();
+}
+
+} // namespace
+
 Label::Label(QWidget *parent) : QLabel(parent) { }
 
 void Label::setAutoSize(bool on)
@@ -213,12 +254,12 @@
 
 void Label::mousePressEvent(QMouseEvent *event)
 {
-    pressed(event, m_pressed);
+    pressed(this, event, m_pressed);
 }
 
 void Label::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (released(event, m_pressed, rect()))
+    if (released(this, event, m_pressed))
         Q_EMIT clicked();
 }
 
@@ -234,12 +275,12 @@
 
 void Frame::mousePressEvent(QMouseEvent *event)
 {
-    pressed(event, m_pressed);
+    pressed(this, event, m_pressed);
 }
 
 void Frame::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (released(event, m_pressed, rect()))
+    if (released(this, event, m_pressed))
         Q_EMIT clicked();
 }
 
